The gallery measurements only cover a repaint of the complete page, compared with a memset of the whole window surface. In normal use, a control that changes invalidates a small part of its window, and the cost of such a repaint is not measured. A regression in clipping, or in skipping child windows outside the invalid area, could therefore go unnoticed. Please also measure an immediate repaint of a small square of the gallery window, at the LED sizes 17 and 102, and report its ratio to a memset of an equally large square. The existing benchmarks and their names should stay.

BM_GalleryPageRepaint calls RedrawWindow with nullptr for both the rectangle and the region, so each iteration invalidates the complete window. The flags add erasing, all child windows and an immediate update. Its baseline, BM_SurfaceMemset, writes every row of the surface at full width. That pair answers one question: how much more a full page costs than touching all its pixels once.

It says nothing about the repaint that follows a small change. When a single LED toggles, the invalid area is probably about the size of that control, and the time then depends on how well the painting code limits itself to that area. If a change made every child paint in full regardless of the invalid rectangle, the page figure would hardly move, because all the children paint there anyway. Only a measurement with a small rectangle separates that fixed overhead from the work per pixel.

The natural way to get this is to use the call that is already there and pass a rectangle as its second argument. The alternative would be to invalidate one particular child of TGalleryForm, but that ties the benchmark to the gallery's layout and to the name of a control, and a redesign of the page would silently change what is measured. A square defined only by its size and the surface needs neither. For sizes I take 17 and 102, which main already uses in its LED pairs, so the new figures can be read beside the existing ones.

The square goes in the middle of the surface. A corner would be simpler to compute, but it is the place most likely to hold empty background or, if the surface includes a frame, something outside the client area. The middle is safer on both counts. RedrawWindow takes client coordinates, while the baseline works in surface coordinates, so the two squares may be shifted against each other if the surface does include a frame. This does not disturb the ratio, because the memset only needs to touch the same number of pixels in the same surface.

I put the computation into Gallery as CentreSquare, because the surface pointer lives there and both new benchmarks must agree on the rectangle. With a surface of 800 by 600 pixels, taken purely as an example, size 17 gives left 391, top 291, right 408 and bottom 308. Size 102 gives 349, 249, 451 and 351. The right and bottom edges are exclusive, which matches the way the GDI layer treats rectangles.

The baseline writes directly into pixel memory, so a square larger than the surface would be a real problem there: it would write outside the rows. CentreSquare therefore limits the width and height to those of the surface before it centres. On a surface only 80 pixels high, size 102 would produce a rectangle 80 high starting at row 0, and the repaint would receive the same rectangle. The gallery is probably far larger than 102 pixels either way, but the limit costs nothing in the timed loop because the rectangle is computed before it starts.

For the baseline I want the same method that the page memset uses, so that the two ratios are comparable. Today the row loop sits inside BM_SurfaceMemset and always starts at the left edge. I move it into a helper, ClearRect, that takes a rectangle, and let both memset benchmarks call it. The alternative is a second loop with an offset, but then the explanation of Row(y) and of the 4 bytes per pixel would have to be kept in two places.

The page baseline must still do the same work after that. With a rectangle from 0, 0 to the width and height of the surface, the byte offset is 0 and the length is the width times 4, so on the example surface each iteration still writes 600 rows of 3200 bytes, 1920000 bytes in all. For size 17 the helper writes 17 rows of 68 bytes, which is 1156 bytes. For size 102 it writes 102 rows of 408 bytes, which is 41616 bytes. The offset is counted in bytes, so I convert the row pointer to a byte pointer before adding it, which makes the result independent of the pointer type that Row returns.

The repaint flags deserve one definition too. Both repaint benchmarks must erase, include the children and paint immediately, and they should differ in the rectangle alone. If one of them lost RDW_UPDATENOW, it would mostly time the invalidation and look impressively fast. I therefore name the combination kRepaintNow and move the existing explanation of RDW_UPDATENOW to it, since it then applies to two loops. The value passed for the page stays the same four flags.

Both new benchmarks fetch the gallery before their loop, as the existing ones do, so building the form stays out of the timing. The memset versions keep the call to benchmark::ClobberMemory in each iteration, which stops the compiler from dropping the writes. The memsets leave grey pixels on the shared surface, but that is already the case today, and no benchmark reads the picture back.

In main, the pairs are matched by name, and a benchmark registered with Arg carries the size as its suffix. The new benchmarks therefore need two more pairs, one for /17 and one for /102, and the three existing pairs stay as they are. RunWithRatios probably accepts a list of any length, given how it is called. Whether something downstream expects exactly three ratios still has to be checked. The comments that speak of two scales and two gallery benchmarks would become false, so they have to be brought up to date.

There is no pass or fail value to assert here, so the check is mostly that a run lists both sizes of the new repaint and of its memset, and that each size gets a ratio. A run filtered to the small memset should also work by itself, since it fetches the gallery on its own. I would not fix an upper limit for the new ratios yet: the fixed cost of a RedrawWindow call weighs much more against 1156 bytes than against a whole page, so the ratio for size 17 will probably be far higher than the one for the page.

@@ -1,5 +1,7 @@
-// LED painting against a BitBlt of the same size, and a gallery page repaint against
-// a memset of the whole window surface.
+// LED painting against a BitBlt of the same size, a gallery page repaint against a memset
+// of the whole window surface, and a repaint of a small square of the page against a
+// memset of an equal square.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Measures painting at two scales: a single LED face drawn into a bitmap, and a complete gallery
-// form redrawn through its window. The LED sizes each have a BitBlt of equal size as baseline. The
-// two gallery benchmarks share one form through TheGallery, so the memset covers the very surface
-// that the repaint draws on. main pairs them by name, with the size as suffix where a benchmark
-// has one.
+// Measures painting at three scales: a single LED face drawn into a bitmap, a small square of the
+// gallery form redrawn through its window, and the complete form redrawn the same way. The LED
+// sizes each have a BitBlt of equal size as baseline. The gallery benchmarks share one form through
+// TheGallery, so the memsets write to the very surface that the repaints draw on. main pairs them
+// by name, with the size as suffix where a benchmark has one.
 void BM_LedPaint(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -63,6 +65,16 @@
         form->Repaint();
         surface = user::WindowSurface(form->Handle);
     }
+    // A square in the middle of the surface, cut down to the surface where that is smaller.
+    RECT CentreSquare(int size) const
+    {
+        const int w = std::min<int>(size, surface->width);
+        const int h = std::min<int>(size, surface->height);
+        const int x = (surface->width - w) / 2, y = (surface->height - h) / 2;
+        RECT rc;
+        SetRect(&rc, x, y, x + w, y + h);
+        return rc;
+    }
     std::unique_ptr<TGalleryForm> form;
     gdi::Surface* surface = nullptr;
 };
@@ -75,32 +87,62 @@
     return g;
 }
 
+// Shared by the repaints, which differ in the rectangle alone. Without RDW_UPDATENOW the loops
+// would mostly time marking the window invalid, as painting would wait for a later message.
+constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
 void BM_GalleryPageRepaint(benchmark::State& state)
 {
-    // Fetched outside the loop so that building the form is not timed. Without RDW_UPDATENOW the
-    // loop would mostly time marking the window invalid, as painting would wait for a later
-    // message.
+    // Fetched outside the loop so that building the form is not timed.
     Gallery& g = TheGallery();
     // The whole page: the form and every child window, erased and painted now.
     for (auto _ : state)
-        RedrawWindow(g.form->Handle, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RedrawWindow(g.form->Handle, nullptr, nullptr, kRepaintNow);
 }
 BENCHMARK(BM_GalleryPageRepaint);
+
+// The repaint that a small change on the page causes: only the square is invalid.
+void BM_GalleryRectRepaint(benchmark::State& state)
+{
+    Gallery& g = TheGallery();
+    const RECT rc = g.CentreSquare(int(state.range(0)));
+    for (auto _ : state)
+        RedrawWindow(g.form->Handle, &rc, nullptr, kRepaintNow);
+}
+BENCHMARK(BM_GalleryRectRepaint)->Arg(17)->Arg(102);
+
+// Goes row by row through Row(y), so it does not depend on rows following each other in memory; a
+// pixel takes 4 bytes. rc must lie within the surface.
+void ClearRect(gdi::Surface& s, const RECT& rc)
+{
+    const std::size_t offset = std::size_t(rc.left) * 4;
+    const std::size_t bytes = std::size_t(rc.right - rc.left) * 4;
+    for (int y = int(rc.top); y < rc.bottom; ++y)
+        std::memset(reinterpret_cast<unsigned char*>(s.Row(y)) + offset, 0xC0, bytes);
+}
 
 void BM_SurfaceMemset(benchmark::State& state)
 {
     Gallery& g = TheGallery();
-    gdi::Surface* s = g.surface;
+    RECT rc;
+    SetRect(&rc, 0, 0, g.surface->width, g.surface->height);
     for (auto _ : state) {
-        // Goes row by row through Row(y), so it does not depend on rows following each other in
-        // memory; a pixel takes 4 bytes.
-        for (int y = 0; y < s->height; ++y)
-            std::memset(s->Row(y), 0xC0, std::size_t(s->width) * 4);
+        ClearRect(*g.surface, rc);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SurfaceMemset);
+
+void BM_SurfaceRectMemset(benchmark::State& state)
+{
+    Gallery& g = TheGallery();
+    const RECT rc = g.CentreSquare(int(state.range(0)));
+    for (auto _ : state) {
+        ClearRect(*g.surface, rc);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SurfaceRectMemset)->Arg(17)->Arg(102);
 
 }  // namespace
 
@@ -109,5 +151,7 @@
     return vnbench::RunWithRatios(argc, argv,
                                   {{"BM_LedPaint/17", "BM_BitBlt/17"},
                                    {"BM_LedPaint/102", "BM_BitBlt/102"},
-                                   {"BM_GalleryPageRepaint", "BM_SurfaceMemset"}});
+                                   {"BM_GalleryPageRepaint", "BM_SurfaceMemset"},
+                                   {"BM_GalleryRectRepaint/17", "BM_SurfaceRectMemset/17"},
+                                   {"BM_GalleryRectRepaint/102", "BM_SurfaceRectMemset/102"}});
 }
